The either-language tests decide that a project means the same under another language from three things: no messages, no unsaved changes, and identical bytes on saving again. That misses two failures. A word that the program no longer understands can be written back just as it was read, and an entry dropped by the first saving is absent from both files. The round trip should also compare the values behind the translated captions between the two openings. The generated project's pipe ordinate references, terrain hatchings and extra-ordinate lines should be confirmed present in every profile afterwards. The existing checks must all stay.

The core of these tests is `check_round_trip`. It settles a project under the language `saved`, keeps the file's bytes in `written`, starts afresh under `opened`, and opens the same file there. It then expects an empty list of messages and `zmiany_niezapisane` equal to 0, and it goes on to save the project again as a second file.

Those are good checks, but all of them look at the project from outside. None reads what the program holds in memory after opening the file under the second language. The promise under test is that the project means the same, and the meaning lies in fields such as `rzedna`, `domysl_typ_kresk`, `kreskowanie` and `linia`, not in the text of the file.

Two failures can slip through. In the first, a reader meets a word of another language, fails to recognise it, falls back to a default value and still keeps the raw word for the next saving. The bytes then agree while the drawing would use the wrong value. In the second, the very first saving loses an entry. Both files then lack it in the same way, so comparing one with the other proves nothing about it.

The first failure calls for a comparison between the two openings. I take a picture of the caption-bound values while the project stands settled under `saved`, and a second one straight after the opening under `opened`. The two must be equal. Both pictures come from openings of the same project, so the order of the entries is the same and no sorting is needed.

The picture covers the values that the interface shows through a translated word. For each profile these are the index of its network type, its pipe ordinate reference and its default hatching. After them come the kind of hatching of each terrain description, the `linia` of each extra ordinate and the medium of each crossing. I leave out lengths, ordinates and node ids. They have no caption, and a change in them already shows in the saved bytes.

I write the picture as text, one value per line with the profile's number in front, and return it as a `QByteArray`. The reason is practical: `first_difference` already takes two byte arrays and reports the lines that differ, so the new comparison can explain itself with the helper that the byte comparison uses. A structure with its own equality would need a second way of printing a mismatch.

The medium belongs in the picture although it is a word and not a code. The program keeps the medium of a linked crossing in the word it was saved with, as long as that word still names the network type in some language. The same word is therefore expected under both languages, and translating it on opening would itself be a fault. The other values in the picture are numbers or stored kinds, which do not depend on the language at all.

Take a profile whose `rzedna` is 1, the axis. Suppose the opening under the other language read its word as unknown, put 0 in the field and preserved the word for saving. Under the present lines the messages are empty, `zmiany_niezapisane` is 0 and the bytes match, so the test passes. With the picture, the settled project gives "profile 2, pipe ordinate: 1" and the opened one gives "profile 2, pipe ordinate: 0", and the test fails with both texts in its message.

A comparison between openings still cannot see the second failure, because an entry lost in the first saving is missing from both pictures. For that I need to know what was put into the project. The generated project is the right place, since the test itself assigns those values by a fixed rule: `rzedna` is the profile's position modulo the number of ordinate words, and every profile gets one description per hatching and one extra ordinate per line item.

So a separate test looks for those values once the round trip is over. For the profile at position 4, with three ordinate words, `rzedna` must be 1. With two kinds of hatching, `domysl_typ_kresk` must be 0. The profile must also hold a description labelled "opis" for each kind in `rodzaje_kreskowania` and an ordinate labelled "punkt" for each line item. If the saving dropped the hatching of descriptions, the present lines would pass and this test would fail, naming the missing kind.

I ask only that such an entry exists, not that there is exactly one. The generator makes extra ordinates of its own, and I do not want the test to depend on how it labels them. For each line found, I also expect `line_cell` to give the matching item of `line_items()` in the language now in force. That covers the other half of the promise, namely that the window translates what the file keeps by code.

Both tests need the same project, and building it takes up most of the crossing test. I therefore turn that part into a fixture member, `generate_captioned_project`, which leaves the project in force under the language `saved`. The crossing test calls it, takes `saved_names` itself and continues with its checks as before. Putting the new expectations into the crossing test would avoid the split, but its name speaks of the medium alone, and a failure about hatching would be reported under the wrong heading.

The member contains fatal assertions, and a fatal assertion inside a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of running the round trip on a half-built project. In the round trip I also require the first picture not to be empty, because two empty pictures would agree without showing anything. In the new test, the number of profiles is compared with the number before the round trip, so that lost profiles cannot shorten the loop unnoticed.

The price is one more test for each pair of languages and each separator, every one of them generating a project. It is a small project with one profile per network type, so I think that is acceptable. The sample test gains the comparison of values without any change of its own, because it goes through `check_round_trip` too. Nothing in the program changes, and every existing expectation stays in force.

@@ -69,6 +69,32 @@
     return all;
 }
 
+// What the project in force holds behind the captions of the interface, one value a line:
+// the network, the pipe ordinate reference and the default hatching of each profile, the
+// hatching of its terrain descriptions, the line of its extra ordinates and the medium of
+// its crossings. The bytes of a file do not tell it all: a word that an opening did not
+// understand could still be written back as it was read.
+QByteArray caption_values()
+{
+    QStringList lines;
+    for (std::size_t p = 0; p < odcinki.size(); ++p) {
+        const odcinek &o = odcinki[p];
+        const auto add = [&](const QString &what, const QString &value) {
+            lines << QStringLiteral("profile %1, %2: %3").arg(p + 1).arg(what, value);
+        };
+        add(QStringLiteral("network"), QString::number(network_index(o.networktype)));
+        add(QStringLiteral("pipe ordinate"), QString::number(int(o.rzedna)));
+        add(QStringLiteral("default hatching"), QString::number(int(o.domysl_typ_kresk)));
+        for (const teren_opis &t : o.opisy_terenu)
+            add(QStringLiteral("hatching"), t.kreskowanie);
+        for (const rzedne_npm &r : o.rzedne)
+            add(QStringLiteral("line"), QString::number(int(r.linia)));
+        for (const kolizja &k : o.kolizje)
+            add(QStringLiteral("medium"), k.medium);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 class EitherLanguage : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { reset_global_state(); }
@@ -106,8 +132,15 @@
 
     void save(const QString &path) { ASSERT_TRUE(write_project_file(path).ok) << path.toStdString(); }
 
+    // Puts in force, under language `saved`, a generated project with a profile of each network
+    // type, each linked by crossings to all the others. The profiles take the pipe ordinate
+    // references and default hatchings in turn; each has a terrain description ("opis") of
+    // every hatching and an extra ordinate ("punkt") on every line.
+    void generate_captioned_project(int saved);
+
     // The project in force, saved under language `saved`, settled by opening it there once, is
-    // opened under `opened`: nothing is told, nothing is modified, and it saves to the same bytes.
+    // opened under `opened`: nothing is told, nothing is modified, the values behind the
+    // captions are the same, and it saves to the same bytes.
     void check_round_trip(int saved, int opened)
     {
         const QString first = dir.filePath("saved.trs");
@@ -118,12 +151,17 @@
         ASSERT_TRUE(settled.isEmpty()) << settled.join('\n').toStdString();
         save(first);
         const QByteArray written = file_bytes(first);
+        const QByteArray values = caption_values();
+        ASSERT_FALSE(values.isEmpty());
         const QString language = TopcjeState::cb_Language_items().at(saved);
 
         start_under(opened);
         const QStringList told = open(first);
         EXPECT_TRUE(told.isEmpty()) << language.toStdString() << " file: " << told.join('\n').toStdString();
         EXPECT_EQ(zmiany_niezapisane, 0);
+        const QByteArray opened_values = caption_values();
+        EXPECT_TRUE(opened_values == values)
+            << language.toStdString() << " file: " << first_difference(values, opened_values).toStdString();
         const QString again = dir.filePath("again.trs");
         save(again);
         const QByteArray rewritten = file_bytes(again);
@@ -149,9 +187,9 @@
     platform::ScopedScriptedUi ui;
 };
 
-TEST_P(EitherLanguage, CrossingsLinkedToEveryNetworkKeepTheirMedium)
-{
-    const auto [saved, opened, separator] = GetParam();
+void EitherLanguage::generate_captioned_project(int saved)
+{
+    const char separator = GetParam().separator;
     start_under(saved);
     ProjectShape shape;
     shape.network_types = QString::fromUtf16(litery_sieci.data(), qsizetype(litery_sieci.size()));
@@ -161,7 +199,6 @@
     katalog_konfiguracji = dir.path() + QLatin1Char('/');
     platform::set_decimal_separator(QChar::fromLatin1(separator));
     ASSERT_TRUE(use_language(saved));
-    const QStringList saved_names = network_type_names();
     const QStringList ordinate_words = pipe_ordinate_words();
     ASSERT_GE(odcinki.size(), litery_sieci.size());
     for (std::size_t p = 0; p < odcinki.size(); ++p) {
@@ -200,6 +237,46 @@
             o.kolizje.push_back(k);
         }
     }
+}
+
+// An entry that the first saving dropped would be missing from both files alike: what was
+// put into the project is looked for after the round trip.
+TEST_P(EitherLanguage, EveryProfileKeepsItsOrdinateReferenceHatchingsAndLines)
+{
+    const auto [saved, opened, separator] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(generate_captioned_project(saved));
+    const std::size_t profiles = odcinki.size();
+    check_round_trip(saved, opened);
+    ASSERT_EQ(odcinki.size(), profiles);
+    const std::size_t references = std::size_t(pipe_ordinate_words().size());
+    const QStringList lines = line_items();
+    for (std::size_t p = 0; p < odcinki.size(); ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p + 1));
+        const odcinek &o = odcinki[p];
+        EXPECT_EQ(int(o.rzedna), int(p % references));
+        EXPECT_EQ(int(o.domysl_typ_kresk), int(p % rodzaje_kreskowania.size()));
+        for (const QString &kind : rodzaje_kreskowania) {
+            const bool kept = std::any_of(o.opisy_terenu.begin(), o.opisy_terenu.end(), [&](const teren_opis &t) {
+                return t.opis == QStringLiteral("opis") && t.kreskowanie == kind;
+            });
+            EXPECT_TRUE(kept) << "hatching " << kind.toStdString();
+        }
+        // The file keeps the line; its caption is that of the language in force.
+        for (int item = 0; item < lines.size(); ++item) {
+            const auto r = std::find_if(o.rzedne.begin(), o.rzedne.end(), [&](const rzedne_npm &e) {
+                return e.opis == QStringLiteral("punkt") && e.linia == line_of_item(item);
+            });
+            ASSERT_NE(r, o.rzedne.end()) << "line item " << item;
+            EXPECT_EQ(line_cell(*r), lines.at(item));
+        }
+    }
+}
+
+TEST_P(EitherLanguage, CrossingsLinkedToEveryNetworkKeepTheirMedium)
+{
+    const auto [saved, opened, separator] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(generate_captioned_project(saved));
+    const QStringList saved_names = network_type_names();
     check_round_trip(saved, opened);
     ASSERT_NE(network_type_names(), saved_names);
     // Each linked crossing names its network in the language it was saved in.
